Encoding a requirement tree whose node has the wrong number of operands is handled badly. Missing operands surface as a bare std::out_of_range that says nothing about requirements, and surplus operands are silently left out of the blob. Both cases should be refused with a SignatureFailure whose detail says whether there are too few or too many operands. Well-formed trees must encode exactly as before.

Encoder's expression treats the operand count as a precondition. Its comment says that operands must be present as the op expects, because .at() throws std::out_of_range otherwise. That covers only missing operands, and covers them poorly: the exception type comes from the vector, its text is about an index, and code that handles SignatureFailure does not catch it. Surplus operands are not noticed at all, because negation reads only operand 0 and allOf and anyOf read only operands 0 and 1.

Two inputs show the difference. A negation with an empty operands vector currently writes opNot and then fails in .at(0) with std::out_of_range. With the check in place it throws SignatureFailure with the detail "the requirement has an operation with too few operands", before opNot is written. An allOf with three operands currently writes opAnd and the first two operands, then returns normally, so the result describes a different tree from the one passed in. With the check it throws with "the requirement has an operation with too many operands".

I want one check at the top of expression, not a separate test in each case. Since expression calls itself for operands, the check then runs on every node it reaches, including ops that take no operands, such as identifier, where a stray operand is also dropped today. The expected number is 1 for negation, 2 for allOf and anyOf, and 0 for the rest. Catching std::out_of_range around the encoder would be shorter, but it would miss the surplus case entirely. Folding a three-operand allOf into nested pairs is another option, but it would guess at the caller's intent, and the decoded tree would no longer equal the input. Once the count is known to be right, the bounds checks in .at() can never fire, so plain indexing is enough and leaves a single error path.

The failure uses SignatureFailure::invalid, the same kind that decoding a bad requirement raises, with a short phrase as its detail because that text is meant to fit inside a user's sentence. The comment on expression has to change too, since it names the old exception. If a nested node is the bad one, its parent's opcode is already in out_ when the exception leaves. That should be harmless as long as the encoder is discarded with the failed call, which is probably the case but worth checking.

Correctly shaped trees pass the check and produce the same words in the same order. The existing tests compare a tree with its encoded and decoded form, and a tree with dropped operands could not pass that comparison. New tests should pin down a negation with no operand, an anyOf with one, an allOf with three and an identifier with one, checking the detail each time. One more should put a bad node beneath a valid allOf, to show that the check applies below the root.

@@ -187,9 +187,10 @@
 
 class Encoder {
 public:
-    // Writes r in the layout Decoder reads. Operands must be present as the op expects, since
-    // .at() throws std::out_of_range otherwise.
+    // Writes r in the layout Decoder reads. A node with more or fewer operands than its op takes
+    // throws SignatureFailure before anything of that node is written.
     void expression(const Requirement& r) {
+        checkOperands(r);
         switch (r.op) {
         case Op::never:
             return out_.be32(opFalse);
@@ -216,12 +217,12 @@
             return out_.be32(opNotarized);
         case Op::negation:
             out_.be32(opNot);
-            return expression(r.operands.at(0));
+            return expression(r.operands[0]);
         case Op::allOf:
         case Op::anyOf:
             out_.be32(r.op == Op::allOf ? opAnd : opOr);
-            expression(r.operands.at(0));
-            return expression(r.operands.at(1));
+            expression(r.operands[0]);
+            return expression(r.operands[1]);
         case Op::certificateField:
         case Op::certificateGeneric:
             out_.be32(r.op == Op::certificateField ? opCertField : opCertGeneric);
@@ -238,6 +239,26 @@
     ByteWriter& out() { return out_; }
 
 private:
+    // The binary form stores no operand count, so a node with the wrong number cannot be written
+    // faithfully and is refused.
+    static void checkOperands(const Requirement& r) {
+        size_t expected = 0;
+        switch (r.op) {
+        case Op::negation:
+            expected = 1;
+            break;
+        case Op::allOf:
+        case Op::anyOf:
+            expected = 2;
+            break;
+        default:
+            break;
+        }
+        if (r.operands.size() < expected)
+            throw SignatureFailure::invalid("the requirement has an operation with too few operands");
+        if (r.operands.size() > expected)
+            throw SignatureFailure::invalid("the requirement has an operation with too many operands");
+    }
     // Writes a length word, the bytes, then padding to a four-byte multiple, mirroring
     // Decoder::data.
     void data(const std::string& bytes) {
